The tests of how the program picks its credential store cover a store that works at once, the platform store without a session bus, and a store that never answers. They say nothing about a password prompt that the user answers or closes while the store is being probed, about a store that reports an error straight away, or about what the probe does to a session already saved. Please cover these cases, and check that a session saved after falling back stays out of the store left behind. A mistake here could silently cost users their saved sign-in.

The choice of a credential store decides whether a sign-in survives the end of the program. chooseSecureStore probes a candidate, returns it when the probe succeeds within the patience, and otherwise returns an in-memory store. The present test of that choice covers two extremes: a MemorySecureStore that works immediately, and a SilentStore that gives no answer within 200 ms. The ordinary cases between them are missing.

The main obstacle is SilentStore itself. Its waitForGate awaits the gate's objectNameChanged signal through SignalOrEnd and then throws std::runtime_error("no answer"), whichever way the wait ended. Its read would return nullopt even without the exception, and its write and remove store nothing. It can therefore model a prompt that is ignored or closed, but not a prompt that the user answers.

Take a gate that is given a name 50 ms into a probe with a patience of 10 seconds. With the present class, the signal resumes the first operation, which still throws "no answer", so the probe fails and the result is the in-memory fallback. With the new class, the same operation finds a live gate with a name and carries on into its storage. The probe succeeds, and the very same store comes back from chooseSecureStore.

So I turn the class into PromptedStore. An unnamed gate means an open prompt, naming the gate answers it, and destroying the gate closes it. waitForGate waits only while the gate exists and its objectName is empty, and afterwards throws only when m_gate is null. Checking the state after the wait, instead of the boolean that SignalOrEnd returns, also covers operations that start late. With a named gate they go straight through, and with a destroyed gate they fail at once.

Testing m_gate right after the gate's destruction is safe. SignalOrEnd resumes the waiter from the destroyed signal by default, and for a plain QObject the guarded pointers are already null at that point. A gate that is named and then destroyed before the queued signal arrives also ends as a failure, which is a sensible reading of a prompt that has gone.

For the storage behind the prompt I use a MemorySecureStore member. Deriving PromptedStore from MemorySecureStore would be shorter, but it would spoil an existing check. The tests recognise the fallback by a dynamic_cast to MemorySecureStore, and a derived candidate would pass that cast as well. With a member, the cast still tells the two apart, and a small kept() accessor lets a test see what got past the prompt.

Several tests now need the same statement of what a fallback is. The platform test already spells it out: a non-null store, not persistent, a MemorySecureStore, and able to keep a token for this run. I move those checks into checkFallback and call it wherever a fallback is expected, so the platform test keeps all of them. The never-answering case gains the check that a token can actually be saved and found again.

A failed QVERIFY inside checkFallback returns only from that function. Qt Test still records the failure against the running test, and of the statements after the call only the last token check of the never-answering case depends on the helper having succeeded. I accept this rather than add a check for a failed test after each call.

For a store that reports errors, I take a MemorySecureStore with setFailing(true) and setPersistent(true). The second setting matters because the candidate and the fallback are then of the same class, and the persistence tells them apart before a token is saved. probeSecureStore promises never to throw, so its outcome must be ok with the value false. chooseSecureStore must then return something that passes checkFallback.

The closed prompt belongs in the same test. A single-shot timer destroys the gate after 50 ms, while the patience is 10 seconds. The timer uses the test object as its context, so the gate is not the receiver of the call that deletes it. I also check that the gate is gone by the time the choice is made, which shows that the choice waited for the prompt. I make no claim about how quickly the fallback follows, because the declared behaviour does not promise that, and await's default limit of 30 seconds leaves room either way.

The answered prompt joins the working store in a test of stores that are taken. After comparing addresses, I save a token through TokenStorage and look it up in kept() under dv_auth_token. That proves that the session goes into the chosen store. A non-empty removedKeys() shows in addition that the probe reached its deletion step behind the prompt. The gate is declared before the store, so it outlives every operation there.

The probe also needs a test of its own, because it writes to and deletes from the store that holds the real session. I save the token "tok", the role "teacher" and the id 4207, run probeSecureStore, and compare all three entries with their values from before. The name of the probe entry is not part of the declared interface, so I avoid writing it into the test. Instead I require that at least one key was removed and that no removed key is still present.

The never-answering case keeps its 200 ms patience and its separate 30000 ms limit for await. I now hold the candidate in a variable, because checkFallback saves a token and the candidate must not contain dv_auth_token afterwards. When the gate is destroyed, the abandoned probe fails, and the token saved in the fallback must still be there. This pins down that the late end of the probe does not disturb the session that has moved on.

Naming the gate late, after the fallback was returned, is a case I leave out deliberately. Whether the abandoned probe then finishes its clean-up probably depends on how chooseSecureStore lets go of it, and its declaration makes no promise about that. All the other expectations follow from the declared contracts of chooseSecureStore, probeSecureStore and MemorySecureStore, so the tests need no change in the program itself. The chrono literals move to file scope because three tests now use them, and QTimer needs its own include.

@@ -6,10 +6,12 @@
 #include "support/await.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
 using namespace dersova;
+using namespace std::chrono_literals;
 
 namespace {
 // test::await copies its outcome, so the move-only store is handed over as a shared pointer.
@@ -19,46 +21,71 @@
     // passes on without being copied.
     co_return co_await createPlatformSecureStore();
 }
-// A credential store whose every operation waits until its gate goes (a desktop keyring waiting
-// behind a password prompt nobody answers), then fails.
-class SilentStore : public SecureStore {
+// A credential store behind a password prompt, like a desktop keyring: every operation waits while
+// the prompt is open. Naming the gate answers the prompt, and the operation then works; destroying
+// the gate closes the prompt, and the operation fails.
+class PromptedStore : public SecureStore {
 public:
-    // The gate is borrowed: the test owns it and ends the waiting by destroying it.
-    explicit SilentStore(QObject *gate) : m_gate(gate) {}
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // This await ends by throwing, so the nullopt below is not reached: a read from this store
-        // is a failure, not "nothing stored".
+    // The gate is borrowed: the test owns it and ends the waiting by naming or destroying it.
+    explicit PromptedStore(QObject *gate) : m_gate(gate) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // Throws when the prompt was closed: such a read is a failure, not "nothing stored".
         co_await waitForGate();
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override { co_await waitForGate(); }
-    QCoro::Task<void> remove(QString) override { co_await waitForGate(); }
+        co_return co_await m_kept.read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        co_await waitForGate();
+        co_await m_kept.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        co_await waitForGate();
+        co_await m_kept.remove(key);
+    }
+    // What got past the prompt, for a look without awaiting.
+    const MemorySecureStore &kept() const { return m_kept; }
     // Claims to be persistent, so a false answer from the chosen store later shows that another
     // store was taken.
     bool isPersistent() const override { return true; }
 
 private:
-    // The name signal is just something to attach to: the test never renames the gate, so its
-    // destruction is what ends the wait. An operation started after the gate has gone finds a null
-    // pointer and fails at once.
+    // Waits only while the gate is there and has no name. An operation started after the gate was
+    // named goes straight through; one started after the gate has gone finds a null pointer and
+    // fails at once.
     QCoro::Task<void> waitForGate()
     {
-        if (m_gate) {
-            SignalOrEnd closed(m_gate.data(), &QObject::objectNameChanged);
-            co_await closed;
+        if (m_gate && m_gate->objectName().isEmpty()) {
+            SignalOrEnd answered(m_gate.data(), &QObject::objectNameChanged);
+            co_await answered;
         }
-        throw std::runtime_error("no answer");
+        if (!m_gate)
+            throw std::runtime_error("no answer");
     }
     // Turns null by itself when the gate is destroyed, which keeps the check in waitForGate valid
     // for late calls.
     QPointer<QObject> m_gate;
+    // A member and not a base class: the tests tell the fallback by a cast to MemorySecureStore.
+    MemorySecureStore m_kept;
 };
+// What the program gets when no credential store can be used: a store in memory that says so and
+// still keeps a token ("t") for this run.
+void checkFallback(const std::shared_ptr<SecureStore> &fallback)
+{
+    QVERIFY(fallback != nullptr);
+    QVERIFY(!fallback->isPersistent());
+    QVERIFY(dynamic_cast<MemorySecureStore *>(fallback.get()));
+    TokenStorage tokens(fallback.get());
+    QVERIFY(test::await(tokens.saveToken(QStringLiteral("t"))).ok());
+    QVERIFY(*test::await(tokens.hasToken()).value);
+}
 } // namespace
 
 // Each test builds its own store and a TokenStorage over it, runs the coroutines to their end with
 // test::await and checks the outcome. Results are compared both through TokenStorage and directly
-// in the store, so a mistake in the key names shows up too.
+// in the store, so a mistake in the key names shows up too. The tests of the store choice look at
+// which store came back as well.
 class TestTokenStorage : public QObject {
     Q_OBJECT
 
@@ -67,7 +94,10 @@
     void tokenPresence();
     void userContextAndClear();
     void storeFailuresReachTheCaller();
+    void probeLeavesTheSessionAlone();
     void platformStoreFallsBackToMemory();
+    void storeThatFailsIsLeftBehind();
+    void storeThatAnswersInTimeIsTaken();
     void storeThatDoesNotAnswerIsLeftBehind();
 };
 
@@ -142,6 +172,25 @@
     QVERIFY(test::await(tokens.clear()).errorAs<std::runtime_error>([](const std::runtime_error &) {}));
 }
 
+void TestTokenStorage::probeLeavesTheSessionAlone()
+{
+    auto store = std::make_shared<MemorySecureStore>();
+    TokenStorage tokens(store.get());
+    QVERIFY(test::await(tokens.saveToken(QStringLiteral("tok"))).ok());
+    QVERIFY(test::await(tokens.saveUserContext(QStringLiteral("teacher"), 4207)).ok());
+
+    const auto works = test::await(probeSecureStore(store));
+    QVERIFY(works.ok());
+    QVERIFY(*works.value);
+    // The probe's own key is not named here: whatever it removed has to be gone.
+    QVERIFY(!store->removedKeys().isEmpty());
+    for (const QString &key : store->removedKeys())
+        QVERIFY2(!store->contains(key), qPrintable(key));
+    QCOMPARE(store->value(QStringLiteral("dv_auth_token")), std::optional<QString>(QStringLiteral("tok")));
+    QCOMPARE(store->value(QStringLiteral("dv_user_id")), std::optional<QString>(QStringLiteral("4207")));
+    QCOMPARE(store->value(QStringLiteral("dv_user_role")), std::optional<QString>(QStringLiteral("teacher")));
+}
+
 void TestTokenStorage::platformStoreFallsBackToMemory()
 {
     // With no session bus the platform store is unavailable: the factory answers the in-memory
@@ -149,14 +198,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dersova-test-bus");
     auto created = test::await(createShared(), 60000);
     QVERIFY(created.ok());
-    // A borrowed pointer: `created` keeps the store alive and has to outlive `tokens`.
-    SecureStore *store = created.value->get();
-    QVERIFY(store);
-    QVERIFY(!store->isPersistent());
-    QVERIFY(dynamic_cast<MemorySecureStore *>(store));
-    TokenStorage tokens(store);
-    QVERIFY(test::await(tokens.saveToken(QStringLiteral("t"))).ok());
-    QVERIFY(*test::await(tokens.hasToken()).value);
+    checkFallback(*created.value);
 
     // The keychain store itself reports the failure without the value in the text.
     KeychainSecureStore keychain;
@@ -169,9 +211,31 @@
     }));
 }
 
-void TestTokenStorage::storeThatDoesNotAnswerIsLeftBehind()
-{
-    using namespace std::chrono_literals;
+void TestTokenStorage::storeThatFailsIsLeftBehind()
+{
+    // Says it is persistent, so the fallback, which is of the same class, can be told from it.
+    auto failing = std::make_shared<MemorySecureStore>();
+    failing->setPersistent(true);
+    failing->setFailing(true);
+    // The probe answers false and does not pass the store's exception on.
+    const auto probe = test::await(probeSecureStore(failing));
+    QVERIFY(probe.ok());
+    QVERIFY(!*probe.value);
+    const auto refused = test::await(chooseSecureStore(failing, 10s));
+    QVERIFY(refused.ok());
+    checkFallback(*refused.value);
+
+    // A prompt that is closed while the probe waits is a failure too.
+    auto gate = std::make_unique<QObject>();
+    QTimer::singleShot(50, this, [&gate] { gate.reset(); });
+    const auto closed = test::await(chooseSecureStore(std::make_shared<PromptedStore>(gate.get()), 10s));
+    QVERIFY(closed.ok());
+    QVERIFY(!gate);
+    checkFallback(*closed.value);
+}
+
+void TestTokenStorage::storeThatAnswersInTimeIsTaken()
+{
     // A store that works is taken as it is.
     auto working = std::make_shared<MemorySecureStore>();
     // Makes the memory store pass for one that keeps its values between runs.
@@ -181,15 +245,37 @@
     // Compares addresses: the very same object must come back, not a copy or a wrapper.
     QCOMPARE(chosen.value->get(), static_cast<SecureStore *>(working.get()));
 
+    // So is one whose prompt is answered within the patience.
+    QObject gate;
+    auto prompted = std::make_shared<PromptedStore>(&gate);
+    QTimer::singleShot(50, &gate, [&gate] { gate.setObjectName(QStringLiteral("answered")); });
+    const auto late = test::await(chooseSecureStore(prompted, 10s));
+    QVERIFY(late.ok());
+    QCOMPARE(late.value->get(), static_cast<SecureStore *>(prompted.get()));
+    QVERIFY(!prompted->kept().removedKeys().isEmpty());
+    // The session goes into that very store.
+    TokenStorage tokens(late.value->get());
+    QVERIFY(tokens.isPersistent());
+    QVERIFY(test::await(tokens.saveToken(QStringLiteral("tok"))).ok());
+    QCOMPARE(prompted->kept().value(QStringLiteral("dv_auth_token")), std::optional<QString>(QStringLiteral("tok")));
+}
+
+void TestTokenStorage::storeThatDoesNotAnswerIsLeftBehind()
+{
     // One that never answers is left behind after the patience: memory only, said as such.
     auto gate = std::make_unique<QObject>();
     // Two limits are at work: the patience of 200 ms is what is tested, and the much larger one
     // for await only stops a hanging test.
-    const auto fallback = test::await(chooseSecureStore(std::make_shared<SilentStore>(gate.get()), 200ms), 30000);
+    auto silent = std::make_shared<PromptedStore>(gate.get());
+    const auto fallback = test::await(chooseSecureStore(silent, 200ms), 30000);
     QVERIFY(fallback.ok());
-    QVERIFY(dynamic_cast<MemorySecureStore *>(fallback.value->get()));
-    QVERIFY(!(*fallback.value)->isPersistent());
+    checkFallback(*fallback.value);
+    // The token saved by checkFallback stays out of the store that was left behind.
+    QVERIFY(!silent->kept().contains(QStringLiteral("dv_auth_token")));
     gate.reset();  // the abandoned probe ends now
+    // Its end does not disturb the session in the fallback.
+    TokenStorage tokens(fallback.value->get());
+    QVERIFY(*test::await(tokens.hasToken()).value);
 }
 
 // The guiless main gives the coroutines a QCoreApplication without needing a display.
